The AUTO exposure benchmark reports one summary line per row of exposures, so a bad p99 or maximum cannot be followed up. Nothing shows which exposure it was, when it happened, whether the shutter closed early or late, or how the reference did at that moment. Add an option, `--exposures FILE`, that also writes every exposure to a tab-separated file, with signed write and sim errors and with exposures that lost a command still present. A file that cannot be opened should stop the run at the start, and a failed write should give a failing exit status. The printed table stays as it is.

The benchmark prints median, p99 and max for each row, and the ratio of write p99 to ref p99 against a target of 1.2. That answers whether a row is good, but not why it is bad. When the ratio is too high, the next questions are which exposures are responsible, whether they cluster in time, and whether the reference sleeper was late at the same moment. The table cannot answer these.

The data for an answer exists briefly and is then lost. `Measure` appends each result to three separate vectors in `Errors`, and in `main` the returned `Errors` is a temporary that goes straight into `Print`. When `Print` returns, the individual values are gone. At scale 1 a full run takes about 12 minutes, so repeating it in the hope of seeing the same outlier is an expensive way to look.

Two facts are dropped even earlier. Both the write error and the sim error pass through `std::abs` before they are stored, so an exposure that ended early looks the same as one that ended late. The exposure where a command went missing takes the `continue` branch, so it leaves only a line on stderr. Its number `i` cannot be recovered from the vectors, because they close up over the gap.

I therefore introduce an `Exposure` struct that holds the start time and the three errors of one exposure, and `Errors` gets a vector of them beside the existing three. The three vectors stay, because `Print` takes an `Errors` and they hold the magnitudes its statistics are about. Deriving them from the new records inside `Print` would be possible, but it would touch the summary for no gain. The summary should come out of the same numbers as today.

Take a 20 ms exposure whose two writes are 19.97 ms apart. At present `errors.writeMs` receives 0.03 and the direction is forgotten. With the new lines `exposure.writeMs` is -0.03, and `errors.writeMs` still receives 0.03, because it is the absolute value of that same expression. If the writes are 20.05 ms apart, the record holds 0.05 and so does the vector. The table sees identical input in both cases, while the file tells early from late.

For a lost command I want a line in the file and not a gap. The record is created at the top of the loop, before anything can fail, and its write and sim errors start as `NAN`. When exposure 7 loses its close, the `continue` leaves those two fields untouched, so the file has a line numbered 7 with `nan` twice and a real reference lateness. The number is the same `i` that the stderr message prints, so the two can be matched. Common plotting and analysis tools read `nan` as a missing value, which a word such as "lost" would not give.

The reference thread currently writes `refLateMs`, a local of the loop body. I let it write `exposure.refMs` directly. That is a reference into a vector, so it has to stay valid while the thread runs. The vector only grows at the top of the next iteration, and the thread must be joined by the end of its own iteration, because destroying a joinable `std::thread` terminates the program. Creating the record before reading the clock also keeps a possible reallocation out of the interval between the start time and the deadline.

The start time is the `MonotonicNs()` reading from which the deadline is already computed, now kept in the record. I write it in seconds on `CLOCK_MONOTONIC`. That clock allows outliers to be lined up with each other and with a system trace taken on the same clock, which an index alone would not. The deadline itself has the same formula as before.

When to write matters in a timing benchmark. Everything here is pinned to the same CPUs by default, so file output between exposures could disturb the very thing being measured. I write a row only after `Measure` has returned and its summary has been printed, and I flush it then. An interrupted run thus keeps every finished row, and no exposure shares its time with the output.

The option has to coexist with `TakeOptions`, which reads the command line in pairs of option and value and passes over names it does not know. `--exposures FILE` is such a pair, so `--scale 0.1 --exposures out.tsv` still gives a scale of 0.1. I read it in the same steps of two with a small function in this file, since the option makes sense for this benchmark and the shared header serves the others too. It is read before `QCoreApplication` is constructed, as the scale is.

An unusable path should not be discovered after 12 minutes, so the file is opened in `main` right after the options and before the application object exists. If `fopen` fails, the program prints the path with the system's reason and returns 1. A trailing `--exposures` with no value yields an empty path, which fails to open in the same way and is not silently ignored. An existing file is overwritten, which is the usual behaviour for an output option.

A write can also fail later, for example on a full disk. Returning from inside the loop would be wrong, because under load the burner threads are still running, and destroying joinable threads ends the process. Instead `WriteExposures` reports failure through `fflush` and `ferror`, `main` says so on stderr and clears a flag, and the remaining rows are still measured and printed. The final return value is then 1 instead of 0.

Number formatting has one trap. `QCoreApplication` adopts the user's locale on Unix, after which plain `printf` may write a decimal comma, and a data file whose numbers depend on the desktop language is a nuisance. `QString::asprintf` formats floating point in the C locale, so I build each line with it and hand the result to `fputs`. Six decimals of a millisecond resolve a nanosecond, which is finer than any error of interest here.

There is probably no automated test around a benchmark that starts its own simulator and runs for minutes, so the check is a short run by hand at a small scale. The file should have one heading and then as many lines per condition and shutter time as there were repeats, which is at least 200. The largest absolute write error of a row should equal the printed maximum to three decimals. A run without the option should create no file and return 0, and a path in a missing directory should return 1 at once.

@@ -10,9 +10,13 @@
 //   ref:   how late the reference woke after its deadline.
 // Prints median, p99 and max of each, and write p99 / ref p99 (target: at most 1.2).
 //
-//   build/bench/auto_expose_bench [--scale F] [--cpus N]
+//   build/bench/auto_expose_bench [--scale F] [--cpus N] [--exposures FILE]
 // At scale 1, rows of 1,000 exposures of 20 ms, 500 of 100 ms and 200 of 1 s (about 12
 // minutes); a row never has fewer than 200, so that its p99 is not its maximum.
+// --exposures also writes every exposure to FILE, one tab-separated line each under a
+// heading: condition, shutter time, number in its row, start (CLOCK_MONOTONIC, in s) and
+// the three errors in ms. There write and sim keep their sign (below 0: closed early),
+// and both are "nan" for an exposure that lost a command.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -21,9 +25,11 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,11 +42,50 @@
 using namespace BenchSupport;
 using Clock = std::chrono::steady_clock;
 
+// One exposure as --exposures writes it. The write and sim errors keep their sign, and
+// stay NAN when a command went missing.
+struct Exposure {
+    Ns startNs = 0;
+    double writeMs = NAN;
+    double simMs = NAN;
+    double refMs = NAN;
+};
+
 struct Errors {
+    // Magnitudes, of the exposures that lost no command.
     std::vector<double> writeMs;
     std::vector<double> simMs;
     std::vector<double> refMs;
+    // Every exposure, in order.
+    std::vector<Exposure> exposures;
 };
+
+// The FILE of --exposures, nullptr when not asked for, "" when its value is missing. Read
+// in pairs like TakeOptions, which passes over an option it does not know and its value.
+const char* ExposuresPath(int argc, char** argv) {
+    const char* path = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--exposures") == 0) {
+            path = i + 1 < argc ? argv[i + 1] : "";
+        }
+    }
+    return path;
+}
+
+// One row's exposures to the file, flushed, so that an interrupted run keeps its finished
+// rows; false when they could not be written.
+bool WriteExposures(std::FILE* file, const char* condition, int ms,
+                    const std::vector<Exposure>& exposures) {
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+        const Exposure& e = exposures[i];
+        // asprintf writes a decimal point whatever the user's locale.
+        const QString line = QString::asprintf("%s\t%d\t%d\t%.6f\t%.6f\t%.6f\t%.6f\n", condition,
+                                               ms, int(i), double(e.startNs) / 1e9, e.writeMs,
+                                               e.simMs, e.refMs);
+        std::fputs(qPrintable(line), file);
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
 
 void Print(const char* condition, int ms, const Errors& e) {
     const auto figures = [](const std::vector<double>& v) {
@@ -78,11 +123,12 @@
     for (int i = 0; i < repeats; ++i) {
         const std::size_t writesBefore = lamp.Writes().size();
         const std::size_t opensBefore = sim.Received("S1").size();
-        const Ns deadline = MonotonicNs() + kReferenceOffset + Ns(ms) * 1'000'000;
-        double refLateMs = 0;
-        std::thread reference([deadline, &refLateMs] {
+        Exposure& exposure = errors.exposures.emplace_back();
+        exposure.startNs = MonotonicNs();
+        const Ns deadline = exposure.startNs + kReferenceOffset + Ns(ms) * 1'000'000;
+        std::thread reference([deadline, &exposure] {
             SetFifo(50);
-            refLateMs = double(SleepUntil(deadline) - deadline) / 1e6;
+            exposure.refMs = double(SleepUntil(deadline) - deadline) / 1e6;
         });
         lamp.Do([](CUVControl& uv) { uv.AutoExpose(); });
         BusyWait(std::chrono::milliseconds(ms + 10), busy);
@@ -105,10 +151,11 @@
             std::fprintf(stderr, "exposure %d of %d ms: a command went missing\n", i, ms);
             continue;
         }
-        errors.writeMs.push_back(
-            std::abs(std::chrono::duration<double, std::milli>(close - open).count() - ms));
-        errors.simMs.push_back(std::abs((closes[opensBefore] - opens[opensBefore]) / 1e6 - ms));
-        errors.refMs.push_back(refLateMs);
+        exposure.writeMs = std::chrono::duration<double, std::milli>(close - open).count() - ms;
+        exposure.simMs = (closes[opensBefore] - opens[opensBefore]) / 1e6 - ms;
+        errors.writeMs.push_back(std::abs(exposure.writeMs));
+        errors.simMs.push_back(std::abs(exposure.simMs));
+        errors.refMs.push_back(exposure.refMs);
     }
     return errors;
 }
@@ -118,6 +165,25 @@
 int main(int argc, char** argv) {
     // Pinned before any thread or the simulator starts, so that all of them share the CPUs.
     const double scale = std::max(0.01, TakeOptions(argc, argv).scale);
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    const char* exposuresPath = ExposuresPath(argc, argv);
+    std::FILE* exposuresFile = nullptr;
+    bool exposuresWritten = true;
+    if (exposuresPath != nullptr) {
+        exposuresFile = std::fopen(exposuresPath, "w");
+        if (exposuresFile == nullptr) {
+            std::fprintf(stderr, "could not open the --exposures file \"%s\": %s\n", exposuresPath,
+                         std::strerror(errno));
+            return 1;
+        }
+        std::fputs("condition\tshutter_ms\texposure\tstart_s\twrite_ms\tsim_ms\tref_ms\n",
+                   exposuresFile);
+    }
+    const auto closeExposures = qScopeGuard([exposuresFile] {
+        if (exposuresFile != nullptr) {
+            std::fclose(exposuresFile);
+        }
+    });
     QCoreApplication app(argc, argv);
     const QString sim = QStringLiteral(ZELK_SIM);
 
@@ -169,12 +235,20 @@
         }
         for (const auto& [ms, count] : {std::pair{20, 1000}, {100, 500}, {1000, 200}}) {
             const int repeats = std::max(200, int(count * scale));
-            Print(loaded ? "loaded" : "idle", ms, Measure(lamp, lampSim, ms, repeats, loaded));
+            const char* condition = loaded ? "loaded" : "idle";
+            const Errors errors = Measure(lamp, lampSim, ms, repeats, loaded);
+            Print(condition, ms, errors);
+            // Between rows, so that no exposure shares the CPUs with the writing.
+            if (exposuresFile != nullptr &&
+                !WriteExposures(exposuresFile, condition, ms, errors.exposures)) {
+                std::fprintf(stderr, "could not write the exposures to %s\n", exposuresPath);
+                exposuresWritten = false;
+            }
         }
         burn = false;
         for (auto& t : burners) {
             t.join();
         }
     }
-    return 0;
-}
+    return exposuresWritten ? 0 : 1;
+}
